The portal burst test only ever floods the window with one setting, and it stops after the first burst. A desktop that switches its colour scheme and its wish for less motion together sends both kinds of change mixed, and nothing here covers that. Nor does the test notice a window that takes on one burst and then ignores the next. Cover bursts that mix the colour scheme with either motion setting, and have every case go back to its starting values in a second burst. In both bursts, each look that changes must be announced exactly once.

Each `Burst` today names a single `setting` with two values, `last` and `other`, and a `scheme` flag that says which of two looks to check. The test sends 2000 changes of that setting, waits for the window to show the last value, and compares the two signal counts. Then it ends. So the three cases cover one setting at a time, in one direction, once.

That leaves two things unproven. The first is interleaving. A real desktop can switch to a dark scheme and ask for less motion in the same moment, so the signals for the two settings arrive mixed. `PortalSettings` promises that each followed setting is reported at most once per turn of the event loop, with its last value, and that changes to other settings are dropped. A burst of one setting never puts that promise under pressure from another setting's traffic.

The second is what happens afterwards. Collapsing a burst into one report needs some record that a report is already on its way, and `PortalSettings` has an `m_reportPosted` flag that probably serves this. If such a flag were never cleared, the first burst would still be reported correctly and each of the present cases would pass, while the window would be deaf to the desktop from then on. Only a second burst on the same objects can show this.

I replace the single setting with a list. A small struct, `Switched`, holds a setting, the value the portal holds at the start, and the value the first burst ends on. `Burst` gets a vector of these, and its `scheme` flag is joined by a `motion` flag, because with mixed bursts the two are no longer opposites. A separate test for the mixed case would be the obvious alternative, but it would need the same portal, host and spies again, so more parameters for the existing test are cheaper and keep the expectations in one place.

Sending moves into a helper, `sendBurst`, since it now happens twice. Its `back` argument chooses the direction. In both directions the burst must open with the value the portal already holds, because that is what distinguishes taking the last value from taking the first. Going forward, even rounds send `start` and odd rounds send `last`; going back, the two swap. The helper returns `portal.delivered()`, so the caller still asserts that the whole burst is waiting in this process's event queues before the event loop turns.

I keep 2000 changes as the total for a burst and divide it among the switched settings, so a mixed burst puts no more messages on the bus than a burst does now. The number of rounds has to be even, or the burst would end on the value it opened with. One setting gives 2000 rounds and two settings give 1000, so this holds for each case. Anyone who adds a case with more settings has to keep it in mind, so a comment on the division says so.

Take `color_scheme`. At present the portal sends 2 first and 1 last, the tone becomes dark, the counts are 1 for the theme and 0 for motion, and the test is over. With the new lines the first burst gives exactly that. The second burst then opens with 1 and ends with 2, the tone must return to light, and the counts must be 2 and 0. A window that took the first value of the second burst would stay dark and fail the wait.

Now take the mixed case of colour scheme and reduced motion, which the present struct cannot express at all. The messages run 2 for the scheme, 0 for motion, 1 for the scheme, 1 for motion, and so on for 1000 rounds. After the first burst the tone must be dark and `reduceMotionOf(label)` true, with one signal on each spy. After the second, the tone is light and the wish is gone, with two signals on each. The case with the animations switch works the same way, except that its values are `true` at the start and `false` at the end of the first burst.

The wait needs care. With two looks changing, waiting for only one of them could let the counts be read before the other report has run. So the condition covers both tone and motion in every case. This also makes the existing cases a little stricter: the motion bursts now require the tone to stay light, and the scheme burst requires motion to stay unreduced. Both should hold, since those cases already demand a count of zero on the other spy.

What the test pins down is therefore the final look and the exact counts after each burst, and none of the present expectations is lost. I do not add a check on the order in which theme and motion are announced in a mixed burst, because nothing in the headers promises one. The comment at the top of the test describes only a burst with one last value, so it gains a sentence about several settings and the burst back. The vector also needs its standard header.

@@ -1,7 +1,8 @@
 // A desktop that sends its settings' changes faster than the window can take them: a burst that
 // has all arrived before the window's event loop turns is taken on once, with its last value. The
 // burst opens with the value the portal held before it, so the window ends where the desktop
-// does only by taking the burst's last value, not its first.
+// does only by taking the burst's last value, not its first. Settings that change in one burst are
+// each taken on once, and once again in the next burst, which takes them back.
 
 #include "core/preferences.h"
 #include "ui/system_color_scheme.h"
@@ -19,24 +20,46 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using tavo_test::FakePortal;
 
+// A setting that a burst switches to and fro.
+struct Switched
+{
+    FakePortal::Setting setting;
+    QVariant start; // the value the portal holds at the start
+    QVariant last; // the value the first burst ends on
+};
+
 struct Burst
 {
     const char *name;
     QMap<FakePortal::Setting, QVariant> settings; // what the portal holds at the start
-    FakePortal::Setting setting; // what the burst switches
-    QVariant last; // the burst's last value, sent every other time
-    QVariant other; // the value the portal holds at the start, sent first and every other time
-    bool scheme; // whether the setting is the colour scheme (else the wish for less motion)
+    std::vector<Switched> switched; // what the burst switches, in turns
+    bool scheme; // whether that changes the colour scheme
+    bool motion; // whether that changes the wish for less motion
 };
 
 void PrintTo(const Burst &burst, std::ostream *out)
 {
     *out << burst.name;
+}
+
+// Sends one burst in which the switched settings take turns, each opening with the value the portal
+// holds and ending on its other one: the last value, or the start value when the burst goes back.
+// Returns once the whole burst waits in this process's event queues; false when the bus fails.
+bool sendBurst(FakePortal &portal, const std::vector<Switched> &switched, bool back)
+{
+    constexpr int changes = 2000; // of all the settings together
+    const int rounds = changes / int(switched.size()); // must be even to end on the other value
+    for (int i = 0; i < rounds; ++i) {
+        for (const Switched &one : switched)
+            portal.change(one.setting, (i % 2 == 0) == back ? one.last : one.start);
+    }
+    return portal.delivered();
 }
 
 class PortalBurst : public testing::TestWithParam<Burst>
@@ -65,18 +88,17 @@
 
     const QSignalSpy themes(&host, &ui::ThemeScope::themeChanged);
     const QSignalSpy motions(&host, &ui::ThemeScope::reduceMotionChanged);
-    constexpr int changes = 2000;
-    for (int i = 0; i < changes; ++i)
-        portal.change(burst.setting, i % 2 == 0 ? burst.other : burst.last);
-    ASSERT_TRUE(portal.delivered());
+    ASSERT_TRUE(sendBurst(portal, burst.switched, false));
+    EXPECT_EVENTUALLY(tone() == (burst.scheme ? ui::Tone::dark : ui::Tone::light)
+        && ui::reduceMotionOf(label) == burst.motion);
+    EXPECT_EQ(themes.count(), burst.scheme ? 1 : 0);
+    EXPECT_EQ(motions.count(), burst.motion ? 1 : 0);
 
-    if (burst.scheme) {
-        EXPECT_EVENTUALLY(tone() == ui::Tone::dark);
-    } else {
-        EXPECT_EVENTUALLY(ui::reduceMotionOf(label));
-    }
-    EXPECT_EQ(themes.count(), burst.scheme ? 1 : 0);
-    EXPECT_EQ(motions.count(), burst.scheme ? 0 : 1);
+    // The next burst is taken on like the first, back to the values of the start.
+    ASSERT_TRUE(sendBurst(portal, burst.switched, true));
+    EXPECT_EVENTUALLY(tone() == ui::Tone::light && !ui::reduceMotionOf(label));
+    EXPECT_EQ(themes.count(), burst.scheme ? 2 : 0);
+    EXPECT_EQ(motions.count(), burst.motion ? 2 : 0);
 }
 
 using tavo_test::colorScheme;
@@ -84,11 +106,16 @@
 using tavo_test::reducedMotion;
 
 INSTANTIATE_TEST_SUITE_P(Settings, PortalBurst,
-    testing::Values(Burst { "color_scheme", { { colorScheme, 2u } }, colorScheme, 1u, 2u, true },
-        Burst { "reduced_motion", { { colorScheme, 2u }, { reducedMotion, 0u } }, reducedMotion, 1u,
-            0u, false },
-        Burst { "animations", { { colorScheme, 2u }, { enableAnimations, true } }, enableAnimations,
-            false, true, false }),
+    testing::Values(
+        Burst { "color_scheme", { { colorScheme, 2u } }, { { colorScheme, 2u, 1u } }, true, false },
+        Burst { "reduced_motion", { { colorScheme, 2u }, { reducedMotion, 0u } },
+            { { reducedMotion, 0u, 1u } }, false, true },
+        Burst { "animations", { { colorScheme, 2u }, { enableAnimations, true } },
+            { { enableAnimations, true, false } }, false, true },
+        Burst { "color_scheme_and_reduced_motion", { { colorScheme, 2u }, { reducedMotion, 0u } },
+            { { colorScheme, 2u, 1u }, { reducedMotion, 0u, 1u } }, true, true },
+        Burst { "color_scheme_and_animations", { { colorScheme, 2u }, { enableAnimations, true } },
+            { { colorScheme, 2u, 1u }, { enableAnimations, true, false } }, true, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
